When a server variable of type long, float or datetime has a value that cannot be parsed, the error line gives the variable's name and says the default is used, but neither the value nor what is wrong with it. A stray letter, a number beyond 64 bits and a date that does not exist all look alike in the log. Make that line also quote the refused value and state the reason in words, so a misconfigured variable can be corrected from the log. Which values are accepted, and the defaults returned, must stay the same.

The three parsing getters share one failure path. GetAsLong, GetAsDateTime and GetAsDouble each call their parser, and when it answers false they call Unparsable and return the caller's default. Unparsable writes "Unable to parse server value for ", the name, and ", returning provided default value." That sentence is all that is left of the failure, although Value is at hand in the model being reported.

The cause lies one step earlier. ParseLong, ParseDouble and ParseDateMinutes know exactly which rule the text broke, but they squeeze that into a bool. ParseLong, for instance, tests the from_chars error code and the end position in a single condition, so a value too large and a value with trailing letters leave through the same return. By the time Unparsable runs, the reason is gone.

Quoting the value alone would be a smaller step, and it would help with "12abc". It would not help much with a long such as 9223372036854775808, which looks perfectly good and is one above the maximum, or with a date that has a space at its end. The reason is the more useful half for those, so I want both in the same line.

I considered letting Unparsable examine the text again to work out the reason. That would put the rules in two places, and they would drift apart. The parsers should report what they found. An enum with a table of texts is also possible, but each reason is used for one log line and nothing branches on it, so a plain const char* is enough: nullptr means the text was read, and anything else is the reason. The getters then test for a problem and return early, which matches the way they already treat a wrong type.

The main constraint is that the set of accepted texts must not move. For ParseLong the present condition accepts when the error code is clear and the number uses up the whole text. I split it into three tests: invalid_argument, an end position short of the text's end, and any remaining error, which can then be the range error alone. A text that passes all three is one that passes the combined condition today.

The order of those tests matters for the wording. For a range error from_chars still moves its end position past the digits, so a very long number followed by letters is both out of range and followed by something else. I test the end position first, because the stray text is what the person has to remove in any case. For invalid_argument the end position is the start of the text, so that test has to come before the other two, or "abc" would be described as a number with something after it.

Take a long variable named price with the value "1,000". At present from_chars stops at the comma, the end test fails, the getter returns its default, and the log says "Unable to parse server value for price, returning provided default value." With the change the default is still returned and the line goes on: The long value "1,000" is refused: something other than a digit follows the whole number. It is then clear that the separator has to go.

ParseDouble needs a little care around emptiness. TakePlus answers false both for an empty text and for a bad plus sign, so I test for a blank text before the loop. A text made of commas alone is not blank, yet the copy without separators is empty, so it gets its own reason; otherwise it would be blamed on a plus sign it does not have. After those two tests, a false from TakePlus really does mean that no digit follows the plus.

The last step of ParseDouble hands the copy to platform::Invariant::ParseDouble, which answers a bool and gives no reason. I do not want to guess whether the text was malformed or the value was too large, so the wording covers both: it is not a number that a double can hold. Reproducing that function's rules here just to split the message would not be worth it.

Dates have the most to gain. They are refused with white space around them, while the numbers are trimmed first, and such a space is easy to overlook in a log line. I compare the length before and after Trim and give this its own reason. It cannot reject anything that is accepted now, because a valid date starts and ends with a digit. The length test still comes before the fixed positions are read, so the indexing stays safe.

TryMake also answers one bool for two faults, a day that is not in the calendar and a time out of range. Checking the hour against 23 and the minute against 59 beforehand separates them, and its contract refuses those times anyway. For "2030-02-30 18:45" the form and all the digits are right, the time passes, and TryMake refuses the day. Today that gives the same general sentence as any other failure; afterwards it ends with: The datetime value "2030-02-30 18:45" is refused: the calendar has no such day. If both the time and the day are wrong, the time is named first, which I accept.

The value comes from the server, so it must not go into the log raw. platform::Printable exists for this: it replaces control bytes with question marks and cuts the text at 200 bytes by default. I quote the untrimmed Value, so what is in the log is what arrived, apart from those replacements. The type goes in as well; at that point it is known to be the one the getter serves.

The existing sentence stays whole at the start of the line and the new one follows it in the same Log::Error call. A failure therefore still produces one error line, as the model promises, and a search for the old sentence still finds it. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked among the log-based tests. The getters' signatures and return values do not change, so callers that pass a default and take the result need nothing.

A test should capture the log and pin one value for each reason: a blank text, "+-5", "abc", "12abc" and 9223372036854775808 for long; ",", "1.2,3" and "abc" for float; and for datetime a surrounding space, a wrong form, "2030-06-30 24:00" and "2030-02-30 18:45". Each should return the default and write one error line that contains the value and its reason. Beside them, a few accepted texts such as "+5", "1,234.5" and "2030-06-30 18:45" should still be read without any error line.

@@ -2,8 +2,9 @@
  * Holds one server variable as name, type and text, and converts the text when it is read. Each
  * getter first compares the type with the one it serves, and a mismatch logs an error and returns
  * the caller's default; no conversion between types is tried. The number and date getters then
- * parse strictly and fall back to the default in the same way. The picture getter does not parse:
- * it returns the path stored earlier by the image download.
+ * parse strictly and fall back to the default in the same way; their error line also quotes the
+ * refused text and says what is wrong with it. The picture getter does not parse: it returns the
+ * path stored earlier by the image download.
  */
 #include "framework/kernel/data/GameVariableModel.h"
 
@@ -36,21 +37,31 @@
   return !text.empty();
 }
 
-bool ParseLong(std::string_view text, int64_t& out) {
+// Each parser below answers nullptr when it has read the text, or else what is wrong with the
+// text, worded to follow "is refused: " in the error line. The output is left untouched then.
+constexpr const char* BLANK = "it is blank";
+constexpr const char* BAD_PLUS = "no digit follows its plus sign";
+
+const char* ParseLong(std::string_view text, int64_t& out) {
   text = Trim(text);
-  if (!TakePlus(text)) return false;
+  if (text.empty()) return BLANK;
+  if (!TakePlus(text)) return BAD_PLUS;
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12abc", "1.5" and "1,000" fail, as does a value too
-  // large for 64 bits. The output is left untouched then.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) return "it does not start with a whole number";
+  // The number must use up the whole text, so "12abc", "1.5" and "1,000" fail. This is tested
+  // before the range, as a number too large for 64 bits can have something behind it as well.
+  if (end != last) return "something other than a digit follows the whole number";
+  if (error != std::errc()) return "it does not fit into 64 bits";
   out = value;
-  return true;
+  return nullptr;
 }
 
 // Thousands separators may stand among the digits of the whole part only.
-bool ParseDouble(std::string_view text, double& out) {
+const char* ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
+  if (text.empty()) return BLANK;
   // A copy without the separators: "1,234.5" becomes "1234.5", while "1.2,3" is refused. Group
   // sizes are not checked, so "1,2" reads as 12.
   std::string plain;
@@ -58,14 +69,20 @@
   bool inWholePart = true;
   for (char c : text) {
     if (c == ',') {
-      if (!inWholePart) return false;
+      if (!inWholePart) return "a comma stands after its decimal point or exponent letter";
       continue;
     }
     if (c == '.' || c == 'e' || c == 'E') inWholePart = false;
     plain += c;
   }
   std::string_view number = plain;
-  return TakePlus(number) && platform::Invariant::ParseDouble(number, out);
+  // The text was not blank, so separators are all it had.
+  if (number.empty()) return "it holds nothing but commas";
+  if (!TakePlus(number)) return BAD_PLUS;
+  // The library does not say why it refuses a text, so the wording fits a malformed number as well
+  // as one out of range.
+  if (!platform::Invariant::ParseDouble(number, out)) return "it is not a number that a double can hold";
+  return nullptr;
 }
 
 // The caller must make sure the range lies inside the text. Signs and spaces fail, unlike with a
@@ -81,16 +98,28 @@
 }
 
 // "yyyy-MM-dd HH:mm", nothing around it.
-bool ParseDateMinutes(std::string_view text, DateTime& out) {
-  // The length is tested first, which makes the fixed positions here and below valid to read.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return false;
+const char* ParseDateMinutes(std::string_view text, DateTime& out) {
+  constexpr const char* WRONG_FORM = "it does not have the form yyyy-MM-dd HH:mm";
+  // Trimmed for the reason alone: a space at either end is easy to overlook in the log, so it is
+  // named instead of being reported as a wrong form.
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return BLANK;
+  if (trimmed.size() != text.size()) return "white space stands before or after it";
+  // The length is tested before the separators, which makes the fixed positions here and below
+  // valid to read.
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    return WRONG_FORM;
   int year, month, day, hour, minute;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
       !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute))
-    return false;
+    return WRONG_FORM;
+  // TryMake would refuse such a time too, but without telling it from a wrong day.
+  if (hour > 23 || minute > 59) return "its time of day is not between 00:00 and 23:59";
   // Digits checks form only, so "13" gets through as a month and TryMake has the last word. The
   // kind is Unspecified because the text names no time zone.
-  return DateTime::TryMake(year, month, day, hour, minute, 0, 0, DateTimeKind::Unspecified, out);
+  if (!DateTime::TryMake(year, month, day, hour, minute, 0, 0, DateTimeKind::Unspecified, out))
+    return "the calendar has no such day";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +136,11 @@
 void WrongType(const GameVariableModel& v, const char* as) {
   platform::Log::Error("Trying to read " + v.Name + as + v.Type + ". Returning default value");
 }
-void Unparsable(const GameVariableModel& v) {
-  platform::Log::Error("Unable to parse server value for " + v.Name + ", returning provided default value.");
+// The problem is a parser's answer. The value is outside input, so it is quoted through Printable,
+// which keeps the message on one line of limited length.
+void Unparsable(const GameVariableModel& v, const char* problem) {
+  platform::Log::Error("Unable to parse server value for " + v.Name + ", returning provided default value. The " +
+                       v.Type + " value \"" + platform::Printable(v.Value) + "\" is refused: " + problem + ".");
 }
 }  // namespace
 
@@ -117,10 +149,12 @@
     WrongType(*this, " as an int variable, it's of type ");
     return defaultValue;
   }
-  int64_t value;
-  if (ParseLong(Value, value)) return value;
-  Unparsable(*this);
-  return defaultValue;
+  int64_t value = 0;
+  if (const char* problem = ParseLong(Value, value)) {
+    Unparsable(*this, problem);
+    return defaultValue;
+  }
+  return value;
 }
 
 std::string GameVariableModel::GetAsString(const std::string& defaultValue) const {
@@ -139,9 +173,11 @@
   DateTime value;
   // The text is not trimmed, so a surrounding space that a number would tolerate gives the default
   // here.
-  if (ParseDateMinutes(Value, value)) return value;
-  Unparsable(*this);
-  return defaultValue;
+  if (const char* problem = ParseDateMinutes(Value, value)) {
+    Unparsable(*this, problem);
+    return defaultValue;
+  }
+  return value;
 }
 
 double GameVariableModel::GetAsDouble(double defaultValue) const {
@@ -150,10 +186,12 @@
     WrongType(*this, " as an double variable, it's of type ");
     return defaultValue;
   }
-  double value;
-  if (ParseDouble(Value, value)) return value;
-  Unparsable(*this);
-  return defaultValue;
+  double value = 0;
+  if (const char* problem = ParseDouble(Value, value)) {
+    Unparsable(*this, problem);
+    return defaultValue;
+  }
+  return value;
 }
 
 std::string GameVariableModel::GetAsSprite(const std::string& defaultSprite) const {
